The float tests compare only the text that put_float_text returns. The writer also stores bytes after that text, which is allowed up to k_float_text_room, so a store outside that room could go unnoticed while the text still matches. Have the tests fail when bytes outside the room change, for negative values over the plain range and at the limits of normal floats, since such a store would corrupt a caller's buffer.

The existing check compares text_of(c.value) with c.text, which covers the characters of the result and nothing else. put_float_text, however, promises more than a text: it asks for k_float_text_room characters, 17 of them, and stores whole words whose tail past the text is not kept. A string built from the result cannot show where that tail ends, so a store that runs one byte too far still gives the right text. text_of probably writes into a local array of just that room, in which case only a sanitizer build would notice.

The value -2097152.25f shows how tight the room is. Its text is "-2097152.2", ten characters, but after the sign, seven whole digits and the point the writer stores a word of eight bytes, which ends exactly at byte 17. If that word landed one byte further on after a change in the writer, comparing the text could still succeed. With keeps_to_its_room, the first '#' after the room would be overwritten, the comparison would give false and the test would fail. Similarly, -0.001f has a text of six characters, yet a move of 16 bytes follows the sign and again reaches the last byte of the room.

I put the room between two margins of 16 '#' characters, cut the room out after the write and compare what is left. A '#' never occurs in a number, so a changed byte cannot pass for an untouched one. The largest single store is 16 bytes, so one that begins inside the room and runs over still ends within the margin, and the helper reports it without itself touching foreign memory. The bytes inside the room but after the text must not be checked, because the writer is free to change them. Building this check into text_of would be shorter, but an EXPECT there would not stop the loops that call it, and one fault could then print a huge number of failures. A separate predicate lets the sweep stop at the first bad value with ASSERT_TRUE.

All the values are negative, because the sign moves everything one byte further and so makes the worst case. The named cases cover both layouts with seven whole digits, the zeros after the point, and the smallest and largest normal magnitudes, which are written with an exponent. They also hold the text to k_longest_float_text. The sweep then takes every 997th bit pattern from -1e-3f up to, but not including, -1e7f. For negative floats the bit pattern grows with the magnitude, so an ascending loop is correct, and it visits each binade in the plain range without testing every float.

The comment at the top of the file describes what is tested, so it needs a sentence about the room. put_uint_text needs no such check here: it writes its digits backwards from the computed end of the text and stores no tail beyond it.

@@ -2,8 +2,9 @@
  * Checks that put_float_text writes every float in a short form that reads back as that float.
  * Fixed cases, a sampled round trip over all bit patterns, and a comparison with std::to_chars
  * over whole binades and around powers and limits are the tests. Magnitudes from 1e-3 up to 1e7
- * are written plainly, others with an exponent, with ties going to the even digit. put_uint_text
- * is checked against std::to_string up to the largest uint64.
+ * are written plainly, others with an exponent, with ties going to the even digit. No byte outside
+ * k_float_text_room may change. put_uint_text is checked against std::to_string up to the largest
+ * uint64.
  */
 #include "export/number_text.h"
 
@@ -139,6 +140,38 @@
         EXPECT_EQ(text_of(c.value), c.text);
 }
 
+// Whether put_float_text leaves the bytes on both sides of its room as they were.
+bool keeps_to_its_room(float value) {
+    // A store of 16 bytes that begins inside the room still ends inside the margin.
+    constexpr std::size_t k_margin = 16;
+    constexpr char k_untouched = '#';
+    std::string around(k_margin + k_float_text_room + k_margin, k_untouched);
+    put_float_text(around.data() + k_margin, value);
+    around.erase(k_margin, k_float_text_room);
+    return around == std::string(2 * k_margin, k_untouched);
+}
+
+// The writer may change bytes after the text, but only within its room; a sign leaves the least.
+TEST(NumberText, FloatsKeepToTheirRoom) {
+    const struct {
+        float value;
+        const char* what;
+    } cases[] = {
+        {-2097152.25f, "seven whole digits and a decimal place"},
+        {-9999999.0f, "seven whole digits alone"},
+        {-0.001f, "zeros after the point"},
+        {-std::numeric_limits<float>::min(), "the smallest normal magnitude"},
+        {-std::numeric_limits<float>::max(), "the largest magnitude"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(keeps_to_its_room(c.value)) << c.what;
+        EXPECT_LE(text_of(c.value).size(), k_longest_float_text) << c.what;
+    }
+    // A sample of the negative plain values, through all their binades.
+    for (std::uint32_t bits = bits_of(-1e-3f); bits < bits_of(-1e7f); bits += 997)
+        ASSERT_TRUE(keeps_to_its_room(std::bit_cast<float>(bits))) << "bits " << bits;
+}
+
 TEST(NumberText, WholeNumbers) {
     for (const std::uint64_t value :
          {0ull, 7ull, 10ull, 99ull, 100ull, 4294967295ull, 18446744073709551615ull}) {
